A palette's entries, an object's pixel data and a button's command data can only be encoded when each is given as one block of bytes. A caller who has them as a list of blocks, for example one block per command, gets no error. Encoding succeeds and writes the field as empty, so the content is lost silently. Encoding should accept such a list for these three fields and write its blocks in order. It should fail when a member is not data, or when a palette or command member does not hold whole entries or commands. Fields given as one block must encode as before.

Three fields of the dictionary hold raw bytes: the palette entries, the object's pixel data and the button's command data. In all three places the encoder asks whether the value has type Data and uses its bytes if so. Any other type falls into the same path as an absent value. For the palette that means nothing is appended, and for the object and the button it means a length of 0.

That is reasonable for an absent value, but it is harmful for a list of blocks. Entries and commands have fixed sizes, so a caller that builds them one at a time naturally ends up with a list. Such a list is an Array, so the encoder writes the field as empty and nothing marks the result as failed. The caller then holds well-formed segment data in which a palette has no entries or a button has no commands.

A button shows this clearly. Suppose its command data is a list of two blocks, one of 12 bytes and one of 24 bytes. Today `length` is 0, both parts of the range test pass, the count field is written as 00 00 and nothing follows it. With list support the total is 36 bytes, the count field becomes 00 03, and the 36 bytes follow in list order. That is exactly what one block of the same 36 bytes gives today.

The smallest alternative is to refuse an Array in these fields. That would end the silent loss, but every caller would still have to join the blocks itself. The encoder already appends to a growing buffer, so writing several blocks costs it no more than a loop. I therefore prefer to accept the list and to refuse only lists that make no sense.

I put the lookup into one helper, `partsFor`, because the three fields need the same type handling and differ only in the size of their unit. It returns spans into the dictionary together with their total length. Joining the blocks into a temporary vector would be simpler to return, but pixel data can reach almost 16 MB, and copying it once more just to append it is wasteful. The spans are safe because the dictionary is a const reference that outlives the call. The helper reports a bad member by clearing a flag that the caller passes in, so a caller can combine it with its other checks.

The unit matters because of how palettes treat a single block. The present code rounds the size down to whole entries, so a block of 12 bytes is written as 10 bytes. I keep that for a single block, since callers may depend on it. Inside a list, the same rounding would drop bytes from the middle of the palette without notice. Joining first and rounding afterwards is no better, because a member of 7 bytes would shift every entry after it. So each member of a list must be a multiple of the unit, and a list of a 5-byte and a 7-byte block fails.

For commands, the rule per member is stricter than the existing test on the total. Two members of 6 and 18 bytes add up to 24, which passes `length % commandByteLength`, although neither member is made of whole commands. Such a list is more likely a mistake than an intention, so it is refused as well. The test on the total stays, because a single block still needs it. The comment on `encode` in the header already gives command data that is not a whole number of commands as a reason for failure, so this refusal fits what callers are told.

Pixel data has no unit in this code, so its members may have any size and I pass 1. What does need care is the length field, which covers the two size fields and the pixel data. It has to be computed from the total of all members, and the limit of 0xFFFFFF must apply to that total too. If `pixelLength` is taken from the helper's total, the later `u24be` call remains correct without being touched.

The order of the checks in the object case also needs attention. Today `ok` is assigned from the `put` calls, which would overwrite a failure that the helper has just recorded. The new expression therefore has to begin with `ok &&`. This relies on `ok` being true when the case is entered, which is probably so because the end-of-display-set case has nothing to assign, and I will confirm it. In the palette case the helper runs after the assignment and can only clear the flag, so the existing line can stay.

An empty list gives no parts and a length of 0, so it still encodes like an absent field. An empty block inside a list passes the unit test and adds nothing. A value that is neither data nor a list, such as a string or a number, is still written as none. Refusing those would be a separate change in behaviour, and the need here concerns lists only. The helper's comment should say so, so that nobody takes the leniency for an oversight.

Decoding does not change. It stores each of these fields as one block, so a dictionary encoded from a list comes back with the joined bytes and not with the list. That is acceptable because the segment data has no place to record where one member ended. The comment at the top of the file describes what encoding accepts, so it should mention the list form and this difference.

Tests should compare the encoded bytes of a list with those of the joined block for all three fields, using at least two members of different sizes so that a wrong order shows up. A palette with ID 1, version 0 and two 5-byte members should give 01 00 followed by ten bytes, where today it gives only 01 00. Further cases should pin down the failures: a member that is a string, a 7-byte palette member, and command members of 6 and 18 bytes. One more should confirm that a single 12-byte palette block still writes 10 bytes of entries.

@@ -3,8 +3,9 @@
  * time. Decoding picks a layout by segment type and walks it front to back through one shared byte
  * reader, each helper going on where the last one stopped, so the order of the reads is the layout
  * itself. Encoding makes the same walk with a byte writer, taking absent numbers as zero and
- * absent lists as empty. Both directions give a whole result or none: a caller gets no half-filled
- * dictionary and no partly written data.
+ * absent lists as empty. It takes a block of raw bytes whole or as a list of parts to be joined,
+ * while decoding always gives such a block whole. Both directions give a whole result or none: a
+ * caller gets no half-filled dictionary and no partly written data.
  */
 #include "TMDGraphicsSegmentPlist.h"
 
@@ -76,6 +77,40 @@
         return &empty;
     }
     return &value.arrayValue();
+}
+
+// The bytes of a data field in the order they are written, with their total length. The parts
+// point into the dictionary they were found in, which must outlive them.
+struct DataParts {
+    std::vector<std::span<const uint8_t>> parts;
+    std::size_t length = 0;
+
+    void add(const TMBValue::Bytes& bytes) {
+        parts.push_back(bytes);
+        length += bytes.size();
+    }
+};
+
+// Finds a field of raw bytes given as one block or as a list of blocks. Every member of a list must
+// be data and a multiple of `unit` bytes long, or *ok is cleared: an odd member would shift all that
+// follows it. A single block is not tested against the unit, because the callers differ in how they
+// treat a remainder. An absent value gives no parts, and so does a value that is neither data nor a
+// list. As with arrayFor, the caller must start *ok as true.
+DataParts partsFor(const TMBValue& plist, const char* key, std::size_t unit, bool* ok) {
+    DataParts found;
+    const TMBValue& value = plist[TMBValue(key)];
+    if (value.type() == TMBValue::Type::Data) {
+        found.add(value.dataValue());
+    } else if (value.type() == TMBValue::Type::Array) {
+        for (const TMBValue& part : value.arrayValue()) {
+            if (part.type() != TMBValue::Type::Data || part.dataValue().size() % unit) {
+                *ok = false;
+                return {};
+            }
+            found.add(part.dataValue());
+        }
+    }
+    return found;
 }
 
 // A count byte followed by nothing yet; false for more than 255 members.
@@ -377,28 +412,27 @@
         case Segment::endOfDisplaySet: break;
         case Segment::paletteDefinition: {
             ok = put(data, plist, Segment::paletteIDKey, 1) && put(data, plist, Segment::paletteVersionKey, 1);
-            const TMBValue& entries = plist[TMBValue(Segment::paletteEntriesKey)];
-            // Entries that are absent or not data are written as none, without failing. Of 12
-            // bytes only the first 10, two whole entries, are written.
-            if (entries.type() == TMBValue::Type::Data) {
-                const TMBValue::Bytes& bytes = entries.dataValue();
-                data.append(std::span(bytes.data(), bytes.size() / paletteEntryByteLength * paletteEntryByteLength));
-            }
+            const DataParts entries = partsFor(plist, Segment::paletteEntriesKey, paletteEntryByteLength, &ok);
+            // Of a single block of 12 bytes only the first 10, two whole entries, are written. The
+            // members of a list are known to hold whole entries and are written in full.
+            for (std::span<const uint8_t> part : entries.parts)
+                data.append(part.first(part.size() / paletteEntryByteLength * paletteEntryByteLength));
             break;
         }
         case Segment::objectDefinition: {
-            const TMBValue& pixels = plist[TMBValue(Segment::objectDataKey)];
-            std::size_t pixelLength = pixels.type() == TMBValue::Type::Data ? pixels.dataValue().size() : 0;
+            // Pixel data may be divided anywhere, hence the unit of one byte.
+            const DataParts pixels = partsFor(plist, Segment::objectDataKey, 1, &ok);
+            std::size_t pixelLength = pixels.length;
             // The three-byte length also covers the two size fields, so the pixel data can be at
-            // most 0xFFFFFF - 4 = 16777211 bytes.
-            ok = put(data, plist, Segment::objectIDKey, 2) && put(data, plist, Segment::objectVersionKey, 1) &&
+            // most 0xFFFFFF - 4 = 16777211 bytes, all parts taken together.
+            ok = ok && put(data, plist, Segment::objectIDKey, 2) && put(data, plist, Segment::objectVersionKey, 1) &&
                  pixelLength + 4 <= 0xFFFFFF;
             // The object is written whole into one segment, which is therefore both its first and
             // its last fragment.
             data.u8(Segment::firstFragmentFlag | Segment::lastFragmentFlag);
             data.u24be(uint32_t(pixelLength + 4));
             ok = ok && put(data, plist, Segment::objectXSizeKey, 2) && put(data, plist, Segment::objectYSizeKey, 2);
-            if (pixelLength) data.append(pixels.dataValue());
+            for (std::span<const uint8_t> part : pixels.parts) data.append(part);
             break;
         }
         case Segment::windowDefinition: ok = encodeWindows(plist[TMBValue(Segment::windowsKey)], data); break;
@@ -558,13 +592,14 @@
     if (!(put(data, button, Segment::buttonActivatedSoundKey, 1) && put(data, button, Segment::buttonActivatedStartKey, 2) &&
           put(data, button, Segment::buttonActivatedEndKey, 2)))
         return false;
-    const TMBValue& commands = button[TMBValue(Segment::buttonCommandDataKey)];
-    std::size_t length = commands.type() == TMBValue::Type::Data ? commands.dataValue().size() : 0;
-    // The data stores a two-byte count of whole commands: 36 bytes give 3, while 40 bytes or more
-    // than 65535 commands are refused. Command data that is absent or of another type counts as
-    // length 0.
-    if (length % commandByteLength || length / commandByteLength > 0xFFFF) return false;
+    bool ok = true;
+    const DataParts commands = partsFor(button, Segment::buttonCommandDataKey, commandByteLength, &ok);
+    std::size_t length = commands.length;
+    // The data stores a two-byte count of whole commands: 36 bytes give 3, in one block or in
+    // several, while 40 bytes or more than 65535 commands are refused. Command data that is absent,
+    // or neither data nor a list, counts as length 0.
+    if (!ok || length % commandByteLength || length / commandByteLength > 0xFFFF) return false;
     data.u16be(uint16_t(length / commandByteLength));
-    if (length) data.append(commands.dataValue());
-    return true;
-}
+    for (std::span<const uint8_t> part : commands.parts) data.append(part);
+    return true;
+}
